Moving the graph cursor is the most frequent action in the viewer, and it should repaint only the cursor's own columns. The graph command tests check where the cursor lands, but not what the move costs, so a step that redraws the whole graph would go unnoticed. Please have the tests fail when stepping, jumping to either end or picking a visible table row renders the whole graph again.

Moving the cursor is the hot path here: a user holds a key or clicks through rows, and every move reaches the graph. GraphWidget is designed for this. Its header says that a cursor move renders only its columns, and renderCount() counts the paints that covered the whole box. The table test does not use that counter. After the zoom it runs QApplication::processEvents(), clicks the row of measurement 4, and then checks cursorIndex, the number label and the exposure. All three are right whether the click repaints two columns or everything.

As this is a test file, the useful step is to pin the cost down rather than to change the drawing. I prefer counting to timing, because a time limit depends on the machine, while the number of whole-box paints does not. Five measurements are also far too few for a slow repaint to show on a clock.

The delicate part is when to read the counter. Paints are queued, so reading it straight after a move would miss a full repaint that is still waiting, and the check would pass for the wrong reason. Window activation and layout can also queue paints of their own, and a single processEvents() call may handle such an event but leave the resulting paint for the next round. I therefore run the event loop for 50 ms before each reading, both for the starting count and after each move. This adds well under a second in total. In the table test the same wait replaces processEvents(), so the zoomed graph is still painted before the click.

One new case starts at measurement 1 and goes next, last, previous and first, which puts the cursor on 2, 5, 4 and 1. After each move the count must equal the starting one, and cursorX() must match cursorXOf for that measurement, so a cursor line that simply never moves cannot pass. The count must also be above zero at the start. Toggling the grid at the end must raise it, which guards against a counter that has stopped counting. I expect the grid to need a full paint, since it spans the plot.

For the table, take a hypothetical count of 3 after the zoom. If the click on measurement 4 caused a full repaint, the count would become 4. The present checks would still see cursor 4, label "4" and exposure "1200" and pass, whereas the new comparison of 4 with 3 fails. With a repaint of the columns alone the count stays at 3 and everything passes. I measure only this click, because it is a real move inside the region 2 to 4. The information panel changes its texts on a move as well, but probably without resizing the graph; if it did resize it, that would be a full repaint worth catching too.

@@ -63,7 +63,35 @@
   const QRect cell = grid->visualRect(grid->model()->index(m - 1, 1));
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
+
+// The number of whole-graph paints once the queued ones are done. Window activation and layout
+// queue paints of their own, so the event loop runs for a moment and not just for one round.
+int settledRenders(const rad::viewer::graph::GraphWidget* box) {
+  QTest::qWait(50);
+  return box->renderCount();
+}
 }  // namespace
+
+TEST_F(Viewer, CursorMovesDoNotRenderTheWholeGraph) {
+  open(write("five.rad", fiveMeasurements()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  rad::viewer::graph::GraphWidget* box = window->graphWidget();
+  const int renders = settledRenders(box);
+  ASSERT_GT(renders, 0);
+  // Each command with the measurement it leads to, starting from 1.
+  const std::pair<void (MainWindow::*)(), int> moves[] = {{&MainWindow::nextMeasurement, 2},
+                                                          {&MainWindow::lastMeasurement, 5},
+                                                          {&MainWindow::previousMeasurement, 4},
+                                                          {&MainWindow::firstMeasurement, 1}};
+  for (const auto& [move, measurement] : moves) {
+    (window.get()->*move)();
+    EXPECT_EQ(settledRenders(box), renders) << "moving to measurement " << measurement;
+    EXPECT_EQ(box->cursorX(), rad::viewer::graph::cursorXOf(window->view(), window->series(), measurement));
+  }
+  // The grid does need the whole graph, which shows that the count still moves.
+  window->toggleGrid();
+  EXPECT_GT(settledRenders(box), renders);
+}
 
 TEST_F(Viewer, TableWindowFollowsTheCursorAndKeepsItInTheRegion) {
   open(write("five.rad", fiveMeasurements()));
@@ -84,8 +112,10 @@
   window->graphPressed(static_cast<int>(rad::viewer::graph::cursorXOf(window->view(), s, 2)), 10);
   window->graphPressed(static_cast<int>(rad::viewer::graph::cursorXOf(window->view(), s, 4)), 10);
   ASSERT_EQ(window->view().firstVisible, 2);
-  QApplication::processEvents();  // the zoomed graph is painted before the next click
+  // The zoomed graph is painted before the next click, which then moves only the cursor line.
+  const int renders = settledRenders(window->graphWidget());
   clickTableRow(table, 4);
+  EXPECT_EQ(settledRenders(window->graphWidget()), renders);
   EXPECT_EQ(window->view().cursorIndex, 4);
   EXPECT_EQ(label("measurementNumber"), "4");
   EXPECT_EQ(label("exposure"), "1200");
